When the game is played in real time, its local date and time always come from the host, so a date-dependent situation can only be tried by changing the computer's clock. Let whoever starts the program choose the starting date and time through the environment variable PLAY_LOCAL_TIME, written like `2004-12-24 23:59:58`. The clock should show that time when real mode begins and run on from there at normal speed. An unset or empty variable keeps today's behaviour. A malformed or impossible date should be reported on stderr and the host's clock used. Virtual time must not be affected.

In real mode, realLocalTime starts from std::chrono::system_clock::now(), and nothing in that path can be influenced by the person running the program. Virtual mode is more flexible: virtualLocalTime adds virtualTicks to virtualBase, so a test can place itself on any date. A played session has no counterpart. To see what the game does around midnight or on a particular day, one has to change the date of the whole machine.

The local time matters to more than a display. The engine's file services and its random code both call GetLocalTime, the former probably for time stamps and the latter probably for a seed. The host's main program and the map generator both switch to ClockMode::Real, so an option that takes effect at that switch reaches both of them without any change on their side.

An environment variable is the natural way in. A new platform function would need a declaration in the header and a caller that parses a command line, which is a larger change than the need justifies. I also considered letting setVirtualLocalTime affect real mode, but its name and its contract are about virtual tick 0, and test code calls it on that understanding. I prefer to leave that meaning alone and keep the chosen real time in separate fields of Clock.

The next question is which moment the chosen time stands for. Clock already has start, but it is set when deviceClock is first called, which may be some time before real mode begins. If I counted from start, a program that spends three seconds in virtual mode first would show a time three seconds past the requested one. So I record a separate time point, realBaseStart, at the moment setClockMode switches to real mode, and the chosen time is exact at that moment.

That makes setClockMode the place to read the variable. At present it only stores the mode. It must now tell a real transition from a repeated request: if real mode is already running and someone asks for it again, re-reading the variable would set the clock back to the chosen time in the middle of a session. I therefore read it only when the new mode is Real and the current one is not. Leaving real mode and entering it again does start afresh, which also lets a test set the variable, switch modes and observe the result within one process.

The arithmetic already exists. The body of virtualLocalTime adds milliseconds to a base, carries whole seconds, and converts through toUtcSeconds and gmtime_r. I move that into localTimeAfter, which takes the base and the elapsed milliseconds, and virtualLocalTime becomes a call with virtualBase and virtualTicks. The sum stays in 64 bits and the order of operations is the same, so virtual results do not change. Treating the chosen fields as UTC is right here too, because the host's time zone should not move a time that the user typed.

Elapsed real time comes from the steady clock, just as GetTickCount does it. Both need the same conversion to milliseconds, so I put it in a small helper, millisecondsSince. The helper returns long long, and GetTickCount keeps its cast to DWORD, so ticks still wrap after 49.7 days. The chosen local time uses the uncast value and does not jump back at that point. Using the steady clock also means that correcting the host's date during play does not disturb a chosen time.

Take PLAY_LOCAL_TIME set to 2004-12-24 23:59:58 and a call to GetLocalTime 2500 ms after the switch to real mode. Today the variable is ignored and the caller gets whatever the host's clock says. With the change, localTimeAfter gets a base with 0 in wMilliseconds and 2500 elapsed, carries two seconds and keeps 500 ms. The result is 2004-12-25 00:00:00.500 with wDayOfWeek 6, a Saturday. The weekday is computed by gmtime_r, so the user does not have to supply it.

Parsing should be strict, because a half-understood date is worse than a rejected one. sscanf with %d would accept signs and leading blanks, so I compare the text with the shape 0000-00-00 00:00:00 character by character, where a 0 stands for any digit. The loop includes the terminating zero of the shape, so trailing text fails. Text that is too short fails at its own terminator, before anything beyond it is read.

The right shape does not guarantee a real date. For 2004-02-30 12:00:00, timegm carries the surplus day over and the round trip yields 2004-03-01 12:00:00. I use that as the check: the parsed fields go through localTimeAfter with 0 ms, and if month, day, hour, minute or second comes back different, the text is refused. This covers month 13, hour 24 and second 60 as well, and it knows about leap years without a table of month lengths. The year needs no comparison, since it can only change if one of the other fields was out of range.

When the text is refused, the program should not silently run on another date than the one asked for. One line on stderr names the variable, repeats the value and shows the expected form, and then the host's clock is used as before. Refusing to start would be out of proportion for a convenience option. An empty value counts as unset and prints nothing, because that is a common way to clear a variable in a shell. hasRealBase is cleared first on each switch, so a time chosen earlier cannot survive once the variable has been removed.

Two comments need attention. The one above the clock says that real local time comes from the system clock, which is no longer always so, and the one above toUtcSeconds speaks only of virtual time. The remark about threads still holds: the new fields are part of the same unlocked state. Reading the environment only at the mode switch keeps getenv out of GetLocalTime, which may be called often.

A test should set the variable, switch to real mode, and check that GetLocalTime gives the chosen date and a time at or shortly after the chosen one. It should then switch to virtual mode and confirm that the virtual base still rules there. Further cases are a repeated setClockMode(ClockMode::Real) that must not set the time back, an impossible date such as 2004-02-30, text with something after the seconds, and an empty value. The comparison needs some tolerance upwards, since real time passes between the calls, and the test has to unset the variable when it finishes.

@@ -2,6 +2,9 @@
 #include "platform/Time.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -10,14 +13,20 @@
 // Answers tick-count, sleep and local-time calls from one shared Clock, in one of two modes. In
 // virtual mode time is a counter that Sleep and advanceClock move, and local time is a base date
 // plus that counter, so runs repeat exactly. In real mode ticks come from the steady clock, which
-// changes to the host's date do not disturb, and local time from the system clock. The state has
-// no lock, so calls from several threads must be kept apart by the caller.
+// changes to the host's date do not disturb, and local time from the system clock, unless the
+// environment variable below chooses the time at which real mode begins. The state has no lock, so
+// calls from several threads must be kept apart by the caller.
+constexpr const char* kLocalTimeVariable = "PLAY_LOCAL_TIME";
 constexpr SYSTEMTIME kDefaultLocalTime = {2004, 3, 3, 3, 9, 5, 0, 0};
 
 struct Clock {
     platform::ClockMode mode = platform::ClockMode::Virtual;
     DWORD virtualTicks = 0;
     SYSTEMTIME virtualBase = kDefaultLocalTime;
+    // The chosen local time and the moment it stands for; used in real mode if hasRealBase is set.
+    bool hasRealBase = false;
+    SYSTEMTIME realBase{};
+    std::chrono::steady_clock::time_point realBaseStart{};
     // Set when deviceClock is first called, so real ticks count from that moment. resetClock
     // leaves it alone.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -29,7 +38,8 @@
 }
 
 // Reads the fields as if they were UTC, and gmtime_r turns them back the same way, so the host's
-// time zone and daylight saving cannot shift virtual time. Weekday and milliseconds are not used.
+// time zone and daylight saving cannot shift virtual time or a chosen time. Weekday and
+// milliseconds are not used.
 std::time_t toUtcSeconds(const SYSTEMTIME& t) {
     std::tm tm{};
     tm.tm_year = t.wYear - 1900;
@@ -54,18 +64,76 @@
     return t;
 }
 
-SYSTEMTIME virtualLocalTime() {
-    const Clock& c = deviceClock();
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+SYSTEMTIME localTimeAfter(const SYSTEMTIME& base, long long elapsed) {
     // Summed in 64 bits so that a large tick count cannot wrap. A base of .900 plus 250 ticks is
     // 1150: one second is carried and 150 ms remain.
-    long long ms = c.virtualBase.wMilliseconds + static_cast<long long>(c.virtualTicks);
-    std::time_t seconds = toUtcSeconds(c.virtualBase) + static_cast<std::time_t>(ms / 1000);
+    long long ms = base.wMilliseconds + elapsed;
+    std::time_t seconds = toUtcSeconds(base) + static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return fromTm(tm, static_cast<int>(ms % 1000));
 }
 
+SYSTEMTIME virtualLocalTime() {
+    const Clock& c = deviceClock();
+    return localTimeAfter(c.virtualBase, c.virtualTicks);
+}
+
+// Accepts exactly "YYYY-MM-DD HH:MM:SS" naming a date that exists; otherwise leaves `time` alone.
+bool parseLocalTime(const char* text, SYSTEMTIME& time) {
+    const char shape[] = "0000-00-00 00:00:00";
+    // The terminating zero is compared too, so text that is too short or too long fails.
+    for (std::size_t i = 0; i < sizeof(shape); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    auto number = [text](int at, int digits) {
+        int value = 0;
+        for (int i = at; i < at + digits; ++i)
+            value = value * 10 + (text[i] - '0');
+        return static_cast<WORD>(value);
+    };
+    SYSTEMTIME t{};
+    t.wYear = number(0, 4);
+    t.wMonth = number(5, 2);
+    t.wDay = number(8, 2);
+    t.wHour = number(11, 2);
+    t.wMinute = number(14, 2);
+    t.wSecond = number(17, 2);
+    // An impossible date is carried over, 2004-02-30 into 2004-03-01, so a changed field betrays it.
+    SYSTEMTIME carried = localTimeAfter(t, 0);
+    if (carried.wMonth != t.wMonth || carried.wDay != t.wDay || carried.wHour != t.wHour ||
+        carried.wMinute != t.wMinute || carried.wSecond != t.wSecond)
+        return false;
+    time = carried;
+    return true;
+}
+
+// Called when real mode begins: from this moment the chosen time, if there is one, runs on.
+void startChosenLocalTime(Clock& c) {
+    c.hasRealBase = false;
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (!text || !*text)
+        return;
+    if (!parseLocalTime(text, c.realBase)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a date and time like 2004-03-03 09:05:00; using the host's clock\n",
+                     kLocalTimeVariable, text);
+        return;
+    }
+    c.realBaseStart = std::chrono::steady_clock::now();
+    c.hasRealBase = true;
+}
+
 SYSTEMTIME realLocalTime() {
+    const Clock& c = deviceClock();
+    if (c.hasRealBase)
+        return localTimeAfter(c.realBase, millisecondsSince(c.realBaseStart));
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -80,9 +148,8 @@
     const Clock& c = deviceClock();
     if (c.mode == platform::ClockMode::Virtual)
         return c.virtualTicks;
-    auto elapsed = std::chrono::steady_clock::now() - c.start;
     // The handheld's counter wraps after 49.7 days; so does ours.
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return static_cast<DWORD>(millisecondsSince(c.start));
 }
 
 void Sleep(DWORD milliseconds) {
@@ -104,7 +171,11 @@
 namespace platform {
 
 void setClockMode(ClockMode mode) {
-    deviceClock().mode = mode;
+    Clock& c = deviceClock();
+    // Asking for real mode again while it runs must not set a chosen time back.
+    if (mode == ClockMode::Real && c.mode != ClockMode::Real)
+        startChosenLocalTime(c);
+    c.mode = mode;
 }
 
 ClockMode clockMode() {
